The text help pager cuts off any line that holds more text than fits between the frame's sides, and no key brings the rest into view. Readers need to move the page sideways: Right and Left by a step, Ctrl+Right and Ctrl+Left as far as it goes. Rightward movement stops once the end of the longest line on the page is in view, so a page that fits stays put. Highlighting must stay correct, and the sideways position must survive moving up and down. A line with text hidden on the left shows "<" beside the frame.

ShowLine writes only the start of each line. A line without role switches goes out as line.substr(0, shown_width_), and a line with switches stops adding characters once written reaches shown_width_. Whatever lies past that point is dropped. The key handling in Act ends with kKeyEnd and has no branch for a sideways key, so the reader has no way to reach the dropped text.

The constants show that this already matters on the standard screen. kShownWidth is 76, while the comment below it says that help files hold lines of an 80-column console. A line that uses its full length and has no switches therefore loses its last four characters. On a narrower terminal shown_width_ is probably smaller still, and then a good part of every long line is lost.

Wrapping long lines onto a second row is the obvious alternative, but I reject it. ShowPage draws one line per row and sets next_ to first + visible_, so FirstShown and the scrolling keys rely on a line being exactly one row. Wrapping would break that arithmetic and would also tear apart any text aligned in columns. Moving the page sideways keeps one line per row and needs only one more number, shift_, the count of text columns hidden on the left.

The keys follow from what keys.h already offers. kKeyLeft, kKeyRight, kKeyCtrlLeft and kKeyCtrlRight all exist and the pager gives none of them a meaning. Right and Left move by a step of 8 columns, which leaves most of the previous text in view on a normal screen. Ctrl+Right and Ctrl+Left go all the way, so that a reader on a small terminal does not have to press Right many times.

The step needs one limit. If shown_width_ is below 8, a step of 8 jumps over characters that the reader has not seen yet. SideStep therefore returns the smaller of kSideStep and shown_width_, so consecutive steps always meet. With a shown_width_ of 5, Right moves by at most 5 columns, and the first column shown next is the one that follows the last column shown before.

Rightward movement also has to end somewhere sensible. A fixed limit of kHelpLineLength - shown_width_ is simple, but it lets the reader push a page of short lines out of view for no gain. I prefer to measure the lines on the page. FarthestShift takes the largest end of text among them and subtracts shown_width_, or gives 0 when everything fits. A page whose text fits then ignores Right and is not even redrawn.

Measuring a line means counting columns rather than bytes, because the three switch characters take no room on the screen. It also means ignoring trailing blanks, since fixed-length lines are filled up to their length. SpanOfText does both and returns the first text column and the column after the last one. A coloured run of blanks at the end of a line does not count as text, which is acceptable because it holds nothing to read.

Take a line of 80 visible characters without switches and a shown_width_ of 76. Today characters 1 to 76 appear, and Right does nothing. With the change FarthestShift gives 80 - 76 = 4, so Right sets shift_ to the smaller of 8 and 4, which is 4, and characters 5 to 80 appear. A second Right finds shift_ already at the limit and returns. Left subtracts the smaller of 4 and 8, which brings shift_ back to 0 and the original view with it.

Lines with switches need more care. If I cut the front of the string before the loop, a switch inside the hidden part would be lost and the visible text would get the wrong role. The loop therefore still runs over the whole line and obeys every switch, and only ordinary characters are tested against the range from shift_ to shift_ + shown_width_. The counter becomes column and advances for hidden characters too.

For example, take a line that starts with kSwitchH, then "ABCDEFGHIJ", then kSwitchH and " rest", on a page with a longer line and a shown_width_ of 37. At shift_ 0 the ten letters appear in role h and " rest" in role n, as today. At shift_ 8 the letters A to H are skipped, but the first switch has still taken effect. So "IJ" appears in role h and " rest" follows in role n.

The path without switches has a trap of its own. std::string::substr throws std::out_of_range when the start lies past the end of the string, and a line can be shorter than shift_. ReadLine probably returns an empty string for a row below the end of the file, and the last line of a file may be incomplete. I clamp the start to line.size(), so such a row simply shows nothing.

The sideways position stays as it is when the page moves up or down, because a reader following a wide table wants the same columns on the next page. The price is that a page of short lines can come up with little or no text in view. In that case shift_ may exceed FarthestShift, so ShiftRight must return early rather than take the minimum, otherwise Right would move the page left. ShiftLeft works from any position above 0.

To keep such a page from looking empty without explanation, a line with text hidden on the left gets "<" in the first column of the window. Text starts in column 2, so the mark covers nothing, and it appears only when text begins before shift_. With shift_ at 0 that condition is false for every line, so the screen before any sideways move is the same as today. A matching mark on the right would change that first screen, so I leave it out.

A test should page a file whose lines carry text up to column 80 and check the row before Right, after it and after Left. It should also cover a switch inside the hidden part, a page of short lines on which Right changes nothing, and a short last line with the page moved sideways. ShowTextHelp keeps its signature and HelpLineCount is not involved, so their callers and the existing line-count checks are unaffected.

@@ -2,6 +2,10 @@
 //
 // Inside a line, character 30 switches role H on and off, 31 role U and 16 role R; the
 // switches take no room on the screen.
+//
+// A line with more text than the window shows is read by moving the page sideways: Right and
+// Left move it by a step, Ctrl+Right and Ctrl+Left as far as it goes. A line with text out of
+// view on the left has a "<" beside the frame.
 #include <algorithm>
 #include <string>
 
@@ -19,7 +23,8 @@
 constexpr char kSwitchH = 30;
 constexpr char kSwitchU = 31;
 constexpr char kSwitchR = 16;
-constexpr int kShownWidth = 76;  // characters shown of each line on an 80-column screen
+constexpr int kShownWidth = 76;  // characters shown at once of each line on an 80-column screen
+constexpr std::size_t kSideStep = 8;  // columns that Left and Right move the page
 constexpr int kFirstRow = 4;
 constexpr int kRowsBelow = 3;
 // Help files hold lines of the suite's 80-column console; a terminal of another width still
@@ -31,6 +36,28 @@
     auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
     return upper(x) == upper(y);
   });
+}
+
+// The columns a line's text takes on the screen: 0-based, the end one past the last; both 0
+// for a blank line.
+struct TextSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Finds the text of a line, leaving out the switches and the blanks around it.
+TextSpan SpanOfText(std::string_view line) {
+  TextSpan span;
+  std::size_t column = 0;
+  for (char c : line) {
+    if (c == kSwitchH || c == kSwitchU || c == kSwitchR) continue;
+    if (c != ' ') {
+      if (span.end == 0) span.first = column;
+      span.end = column + 1;
+    }
+    ++column;
+  }
+  return span;
 }
 
 class Pager {
@@ -104,7 +131,43 @@
     } else if (key == kKeyEnd) {
       if (next_ > lines_) return;
       ShowPage(lines_ - visible_ + 1);
-    }
+    } else if (key == kKeyRight) {
+      ShiftRight(SideStep());
+    } else if (key == kKeyLeft) {
+      ShiftLeft(SideStep());
+    } else if (key == kKeyCtrlRight) {
+      ShiftRight(kHelpLineLength);
+    } else if (key == kKeyCtrlLeft) {
+      ShiftLeft(shift_);
+    }
+  }
+
+  // Never more than the window shows, so that no column is jumped over unseen.
+  std::size_t SideStep() const { return std::min(kSideStep, shown_width_); }
+
+  // The shift that brings the end of the page's longest line into view; 0 when all lines fit.
+  std::size_t FarthestShift() {
+    std::size_t widest = 0;
+    for (long number = FirstShown(); number < next_; ++number) {
+      widest = std::max(widest, SpanOfText(ReadLine(number)).end);
+    }
+    return widest > shown_width_ ? widest - shown_width_ : 0;
+  }
+
+  // Brings text on the right into view, at most up to the end of the page's longest line.
+  void ShiftRight(std::size_t columns) {
+    const std::size_t farthest = FarthestShift();
+    // A page of shorter lines may have been reached with a greater shift; it stays there.
+    if (shift_ >= farthest) return;
+    shift_ = std::min(shift_ + columns, farthest);
+    ShowPage(FirstShown());
+  }
+
+  // Brings text on the left back into view, at most up to the start of the lines.
+  void ShiftLeft(std::size_t columns) {
+    if (shift_ == 0) return;
+    shift_ -= std::min(shift_, columns);
+    ShowPage(FirstShown());
   }
 
   // Blanks the interior unless it is the first page drawn, then shows a page from a line.
@@ -129,16 +192,19 @@
 
   void ShowLine(long number, int row) {
     SetColour("n");
+    std::string line = ReadLine(number);
+    const TextSpan text = SpanOfText(line);
+    if (text.end > 0 && text.first < shift_) WriteInWindow(row, 1, "<");
     LocateInWindow(row, 2);
-    std::string line = ReadLine(number);
     if (line.find_first_of(std::string{kSwitchH, kSwitchU, kSwitchR}) == std::string::npos) {
-      WriteText(line.substr(0, shown_width_));
+      // A line may be shorter than the shift.
+      WriteText(line.substr(std::min(shift_, line.size()), shown_width_));
       return;
     }
     bool h = false;
     bool u = false;
     bool r = false;
-    std::size_t written = 0;
+    std::size_t column = 0;  // of the next character, switches not counted
     std::string run;
     auto flush = [&run] {
       WriteText(run);
@@ -157,9 +223,10 @@
         flush();
         r = !r;
         SetColour(r ? "r" : "n");
-      } else if (written < shown_width_) {
-        run += c;
-        ++written;
+      } else {
+        // Characters out of view are passed over, but the switches among them still count.
+        if (column >= shift_ && column < shift_ + shown_width_) run += c;
+        ++column;
       }
     }
     flush();
@@ -173,6 +240,7 @@
   int top_ = 0, left_ = 0, bottom_ = 0, right_ = 0;
   int visible_ = 0;
   std::size_t shown_width_ = 0;
+  std::size_t shift_ = 0;  // columns of the lines out of view on the left
 };
 
 }  // namespace
